Video output can only produce a film: a path ending in ".webm" gets VP9 and Opus, and any other path gets H.264 and AAC. A capture written to "show.gif" is therefore handed to ffmpeg as H.264 with a soundtrack, which a GIF file cannot hold. A short looping clip for a web page or a readme needs a separate conversion.

Paths ending in .gif, .apng or .webp should give a silent animation that loops forever and plays at the right speed. Letter case in the ending should not matter, so "SHOW.WEBM" counts as WebM. The ffmpeg arguments for names such as "show.mp4" and "show.webm" must stay as they are.

VideoPipe::arguments makes one decision from the output path. If the path ends in ".webm" it asks for libvpx-vp9 and libopus, and otherwise it asks for libx264 and aac. The soundtrack is always the second input, and "-shortest" is always present. That suits a film, but it leaves no way to ask for an animated picture.

Take "show.gif" at 1280x720 and 60 frames per second. The present lines pass the soundtrack, both "-map" pairs, "-c:v libx264", "-c:a aac" and finally "show.gif". ffmpeg chooses the container from the ending of the name, so it is told to put H.264 and AAC into a GIF file. A GIF holds neither, so the encoder has to refuse. The ".apng" and ".webp" endings run into the same mismatch.

Letter case is a smaller form of the same fault. endsWith compares the bytes exactly, so "SHOW.WEBM" misses the ".webm" test and falls into the H.264 branch. As far as I know, ffmpeg ignores case when it matches a file ending, so it would still choose WebM and then reject the codecs. If I am teaching the code more endings, it makes sense to settle this once for the whole set.

I want the path to remain the selector. A separate setting would need a new field in VideoPipe::Format and something to fill it, and it could contradict the file name. The ending already decides between two encodings, so extending that rule is the smallest step a user can understand. It also leaves the signature of arguments alone, which matters because the tests call it directly with a path and a format.

More else-if branches in arguments would work, but the ending now affects three things: whether the soundtrack is an input, which codec options follow, and whether "-shortest" makes sense. Testing the ending in three places invites them to drift apart. I therefore turn the path into an Output value once, through a small table of endings, and let hasSound and codecArguments work from that value. A path that matches no entry becomes Output::Movie, which keeps H.264 and AAC as the fallback.

For the silent kinds I leave the soundtrack out entirely instead of adding it and then switching audio off. ffmpeg then has nothing to open or decode for a stream that would be thrown away. The "-map" pairs go with it, because a single raw video input leaves only one stream to choose. "-shortest" goes too, since there is no second stream to compare lengths with, so the animation lasts exactly as long as the frames written to the pipe.

GIF needs the most care, because each picture is limited to a palette of 256 colours. Without a filter, ffmpeg maps the frames onto a generic palette, which looks poor on gradients. The usual remedy is palettegen followed by paletteuse. In its default mode, however, palettegen produces its palette only after the last frame, so the other branch of the split has to hold every frame until then. At 2,764,800 bytes for one 1280x720 frame, even a short capture would use a great deal of memory.

So I use stats_mode=single together with new=1, which computes and applies a palette for each frame as it passes. The file probably comes out larger than with one shared palette, but frames keep flowing through the pipe. That seems the right trade for a tool that streams its frames into the encoder.

Playback speed is the other GIF trap. The format stores the delay between frames in hundredths of a second, so 60 frames per second would need about 1.67 units and ends up as a mixture of ones and twos. Many players treat a delay of one unit as a mistake and play it far more slowly. A capture above 50 frames per second therefore goes through an fps filter first, which drops frames and keeps the duration. A rate of 50 gives a delay of exactly two units, and the comparison is a strict greater-than, so 50 itself and anything slower pass through without that filter.

With the new lines, "show.gif" at 60 frames per second gets the raw video input, then "-vf" with a filter that starts with "fps=50.000000,split", then "-c:v gif -loop 0" and the path. At 30 frames per second the same filter starts directly with "split". Neither argument list mentions the soundtrack. formatSeconds already writes rates as plain decimals, so I reuse it for the cap.

APNG and WebP do not need the rate cap, because both store delays more finely. APNG keeps full rgb24 colour and needs "-plays 0", because its muxer plays an animation once by default. WebP uses libwebp_anim at quality 90 with "-loop 0". That encoder depends on an ffmpeg build with libwebp, just as the existing choices depend on libvpx and libx264. If it is missing, ffmpeg fails with its own message, so I see no reason to probe for it.

lowerCase changes only the letters A to Z. The tolower function depends on the locale and needs care with negative char values, and a path may well contain UTF-8 bytes. Only a lowered copy is compared with the table. The path placed at the end of the arguments is the caller's own string, so "SHOW.WEBM" is still written under exactly that name.

For film output I have to keep the argument order exact, not merely equivalent. For "show.mp4" the list still runs through the raw input, "-ss", "-t", the soundtrack, both "-map" pairs, the libx264 options, "-shortest" and the path, and "show.webm" differs only in its codec options, as it does now. What still has to be checked is whether the command line accepts the new endings before the path gets this far, since the options are parsed elsewhere.

A test should pin down the argument lists, because they can be checked without running ffmpeg. For each animated ending it should expect the matching codec, the path as the last argument, and neither the soundtrack nor "-shortest". For GIF it should compare 60 with 50 frames per second and expect the fps filter only at 60. A name in capitals should select the same codecs as its lower-case form, and the complete lists for "show.mp4" and "show.webm" are worth fixing so that the film output cannot shift unnoticed.

@@ -1,6 +1,8 @@
 // PNG output through libpng and video output through an ffmpeg child
 // process. ffmpeg is started with posix_spawn and an argument vector, so the
 // output path reaches it as one argument and never passes through a shell.
+// The ending of that path chooses the encoding: a film with the soundtrack,
+// or a silent animation that loops (GIF, APNG, WebP).
 #include "tools/capture/FrameFiles.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,34 @@
 
 namespace {
 
+// The kinds of file the encoder can be asked for. Movie is H.264 and AAC in whatever container
+// ffmpeg picks for the name; the last three are animated pictures, which cannot carry sound.
+enum class Output {
+    Movie,
+    WebM,
+    Gif,
+    Apng,
+    WebP,
+};
+
+// A file name ending, in small letters and with its dot, and the output it selects.
+struct Ending {
+    const char* text;
+    Output output;
+};
+
+// Any ending that is not listed here selects Output::Movie.
+constexpr Ending endings[] = {
+    {".webm", Output::WebM},
+    {".gif", Output::Gif},
+    {".apng", Output::Apng},
+    {".webp", Output::WebP},
+};
+
+// GIF stores the delay between frames in hundredths of a second, and many players slow down a
+// delay of one. Two hundredths, or 50 frames per second, is the fastest that plays as intended.
+constexpr double gifMaxRate = 50.0;
+
 // Writes one line on standard error as "operation: subject: reason" and flushes it at once.
 void report(const char* operation, const std::string& subject, const char* reason)
 {
@@ -41,6 +72,63 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Makes the letters A to Z small and leaves every other byte alone, so UTF-8 names are safe and
+// the locale plays no part.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The output that the ending of `path` selects; "show.gif" and "SHOW.GIF" are the same.
+Output outputFor(const std::string& path)
+{
+    const std::string name = lowerCase(path);
+    for (const Ending& ending : endings) {
+        if (endsWith(name, ending.text))
+            return ending.output;
+    }
+    return Output::Movie;
+}
+
+bool hasSound(Output output)
+{
+    return output == Output::Movie || output == Output::WebM;
+}
+
+// Gives each GIF frame a palette of its own. One palette for the whole clip would make ffmpeg
+// hold all frames in memory until the last has arrived. Captures faster than gifMaxRate lose
+// frames, not duration.
+std::string gifFilter(double fps)
+{
+    std::string filter = "split[frames][colours];"
+                         "[colours]palettegen=stats_mode=single[palette];"
+                         "[frames][palette]paletteuse=new=1";
+    if (fps > gifMaxRate)
+        filter = "fps=" + formatSeconds(gifMaxRate) + "," + filter;
+    return filter;
+}
+
+// The encoder options for one kind of output. The zero after -loop and -plays means that the
+// animation repeats forever.
+std::vector<std::string> codecArguments(Output output, double fps)
+{
+    switch (output) {
+    case Output::WebM:
+        return {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-pix_fmt", "yuv420p", "-c:a", "libopus"};
+    case Output::Gif:
+        return {"-vf", gifFilter(fps), "-c:v", "gif", "-loop", "0"};
+    case Output::Apng:
+        return {"-c:v", "apng", "-pix_fmt", "rgb24", "-plays", "0"};
+    case Output::WebP:
+        return {"-c:v", "libwebp_anim", "-pix_fmt", "yuv420p", "-quality", "90", "-loop", "0"};
+    case Output::Movie:
+        break;
+    }
+    return {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-c:a", "aac", "-b:a", "192k"};
 }
 
 } // namespace
@@ -71,22 +159,27 @@
     return "";
 }
 
-// Input 0 is raw RGB from standard input at the given size and rate. Input 1 is the soundtrack,
-// starting at audioStart and lasting audioDuration. The trailing "?" makes the audio mapping
-// optional. WebM gets VP9 and Opus, anything else H.264 and AAC. -shortest ends the file with the
-// shorter stream, and the output path comes last, as one argument.
+// Input 0 is raw RGB from standard input at the given size and rate. For a film, input 1 is the
+// soundtrack, starting at audioStart and lasting audioDuration. The trailing "?" makes the audio
+// mapping optional, and -shortest ends the file with the shorter stream. An animated picture has
+// no input 1 and lasts as long as its frames. WebM gets VP9 and Opus, GIF, APNG and WebP their own
+// encoders, anything else H.264 and AAC. The output path comes last, as one argument.
 std::vector<std::string> VideoPipe::arguments(const std::string& path, const Format& format)
 {
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", format.width, format.height);
+    const Output output = outputFor(path);
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
-        "rgb24", "-s", size, "-r", formatSeconds(format.fps), "-i", "-", "-ss", formatSeconds(format.audioStart),
-        "-t", formatSeconds(format.audioDuration), "-i", format.soundtrack, "-map", "0:v:0", "-map", "1:a:0?"};
-    if (endsWith(path, ".webm"))
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-pix_fmt", "yuv420p", "-c:a", "libopus"});
-    else
-        args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-c:a", "aac", "-b:a", "192k"});
-    args.insert(args.end(), {"-shortest", path});
+        "rgb24", "-s", size, "-r", formatSeconds(format.fps), "-i", "-"};
+    if (hasSound(output)) {
+        args.insert(args.end(), {"-ss", formatSeconds(format.audioStart), "-t", formatSeconds(format.audioDuration),
+            "-i", format.soundtrack, "-map", "0:v:0", "-map", "1:a:0?"});
+    }
+    const std::vector<std::string> codec = codecArguments(output, format.fps);
+    args.insert(args.end(), codec.begin(), codec.end());
+    if (hasSound(output))
+        args.push_back("-shortest");
+    args.push_back(path);
     return args;
 }
 
